The property list tests treat a dictionary at the top level far more thoroughly than an array. A top-level array is round-tripped in the binary format only, unwritable text is tried only in dictionary writes, and the array reader meets a single bad file. Null values and int-keyed maps, whose conversion the header documents, are not written by any test.

Please hold top-level arrays to the same round-trip, refusal, bad-file and dropped-element checks as dictionaries, and cover both documented conversions in XML and binary. Arrays have their own read and write functions, so a fault there could pass unnoticed today. Keep the existing checks.

The header declares two parallel pairs of functions, `readValueMap` with `writeValueMap` and `readValueVector` with `writeValueVector`, and it makes the same promises for both pairs. The tests do not follow that symmetry. The dictionary pair gets both formats and a list of damaged files, while the array pair gets one small binary write and one garbage file.

The round trip shows this best. The dictionary loop runs over `PropertyList::Format::Xml` and `PropertyList::Format::Binary`, but the array part after it writes the elements 1, "two" and a nested array holding 3.5 with `Format::Binary`, and then stops. If `writeValueVector` ignored its format argument and always wrote binary, that check would still pass. An XML array produced by our own writer is not read back there at all.

I give top-level arrays a test of their own that loops over both formats. It keeps the small list and adds two more: the sample book's "pages" array, and an empty array. The "pages" array is useful because it already mixes a dictionary, text that needs escaping, a boolean and both empty containers. Taking it out of `sampleBook` through a small helper avoids a second set of sample data that would have to be kept in step.

The empty array needs some care. According to the header, a failed read gives an empty result and a log line, so comparing an empty list with an empty result proves nothing by itself. The check that tells success from failure is `logs.lines().empty()` after the read, which the dictionary loop already uses. I make the same check for all three lists and put the reason in a comment.

The refusal test has the same gap. Its loop makes two dictionary writes for each of three bad texts and two formats, which its comment counts as twelve refused writes. With the array writes, each text is tried in two more positions, as a plain array element and as a key in a dictionary inside the array. Three texts, two formats and four positions make twenty-four, so the comment has to change too.

As a concrete case, take the text "caf" followed by the lone byte 0xe9. Under the present lines it is refused as the value at entry.name and as a top-level key, both through `writeValueMapToFile`. Under the new lines it is also the second element of an array that starts with "new", and `writeValueVectorToFile` must return false for it. The array file written beforehand must still hold its single element, "kept", when the loop is over.

The arrays need a separate old file for this. If they shared the dictionary's path, an array write that wrongly succeeded would surface as a missing "version" key, which points at the wrong function. With its own path, the final comparison names the array directly. Each refusal should also be logged, so I compare the number of log lines before and after the two array writes. I do not assert the wording, because the position text for a root element is not something I can state with certainty.

Null values come next. The header says that they are left out with a log line, which is quite different from a refusal: the write succeeds and the rest survives. I write a dictionary with a null at "gone", "yes" at "kept", and a list holding a null followed by 5. Reading it back must give only "kept" and the list with 5 as its sole element. The same test writes an array of a null and "kept" and expects the array with only "kept".

Int-keyed maps are the other documented conversion. They become dictionaries with decimal keys, so a `ValueMapIntKey` with the keys 0, 12 and -3 has to read back as a `ValueMap` with the keys "0", "12" and "-3". The negative key deserves its place, since a conversion through an unsigned type would pass the other two and fail on that one. I place the map inside a dictionary and inside an array, and leave an int-keyed root alone, because the header does not say clearly whether that is accepted.

For bad files, the array reader today sees only "garbage.plist". I could run it over the names that the dictionary loop uses, but "cut.plist" and "cutbin.plist" are made from the sample book, whose root is a dictionary. A reader that salvaged half of such a file would still return an empty array because of the wrong root kind, and the damage would go untested. So I cut two files whose root is an array, in the same proportions: half of the XML text, and the binary bytes without their last 9.

The mismatch case has to be mirrored as well. "array.plist" is wrong for the dictionary reader and right for the array reader, so a "dict.plist" with one key plays the opposite part. The array loop expects an empty result and exactly one log line containing the name for each file, the form the garbage check already has. After the loop, reading "dict.plist" as a dictionary gives size 1, which shows that the file is well formed and was rejected only for its root.

Dates and data get an array case too. The dictionary file checks that dropping the first element of a nested list leaves no gap. At the top level I use a date, "first", a data element and 5, and expect "first" and 5. The existing messages give a position such as list[0]; for a root array I match only "date value at" and "data value at", because the exact form of a position with no key before it still has to be checked.

I considered parameterising the whole fixture over root kind and format. That would hide the differences that matter, such as the separate old files and the cut array files, and it would force the hand-written XML cases into a shape that does not suit them. A shared array of formats and a function for their trace names are enough to keep the loops short.

What these tests pin down is the documented behaviour, and no library code has to change with them. The dictionary checks stay, the small binary array is still written and read, and the garbage file is still expected to give one log line. The comment at the top of the file should also say that both root kinds and the conversions are covered, since it is the first thing a reader uses to judge what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks that property lists survive writing and reading in both formats, that text and files
- * which cannot be represented are refused, and that point strings parse strictly. The fixture
- * makes a temporary folder the resource root of a new FileUtils, so a test can write a file by
- * full path and read it back by its short name. A log capture runs alongside, which lets a test
+ * Checks that property lists survive writing and reading in both formats, with a dictionary or an
+ * array at the top level, and that null values and int-keyed maps convert as documented. Text and
+ * files which cannot be represented must be refused, and point strings must parse strictly. The
+ * fixture makes a temporary folder the resource root of a new FileUtils, so a test can write a file
+ * by full path and read it back by its short name. A log capture runs alongside, which lets a test
  * compare both the value returned and the messages written on the way.
  */
 #include "stage/io/PropertyList.h"
@@ -59,12 +60,24 @@
     return book;
 }
 
+// The "pages" array of the sample, for checks that need an array at the top level. It holds a
+// dictionary, text that XML has to escape, a boolean and both kinds of empty container.
+ValueVector sampleList() {
+    return sampleBook().at("pages").asValueVector();
+}
+
+constexpr PropertyList::Format bothFormats[] = {PropertyList::Format::Xml, PropertyList::Format::Binary};
+
+const char* formatName(PropertyList::Format format) {
+    return format == PropertyList::Format::Xml ? "xml" : "binary";
+}
+
 TEST_F(PropertyListTest, NestedDictionariesAndArraysRoundTripInBothFormats) {
     const ValueMap book = sampleBook();
     // Both rounds use the same path, so the second write also replaces a file of the other format.
     // Reading is given no format and has to tell it from the content.
-    for (PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-        SCOPED_TRACE(format == PropertyList::Format::Xml ? "xml" : "binary");
+    for (PropertyList::Format format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
         const std::string path = root / "book.plist";
         ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(book, path, format));
         const std::string bytes = FileUtils::getInstance()->getStringFromFile(path);
@@ -79,13 +92,23 @@
         EXPECT_EQ(read.at("large").asDouble(), 4294967296.0); // beyond int: read as a real
         EXPECT_TRUE(logs.lines().empty());
     }
-
-    // An array at the top level goes through its own write and read functions, so it is checked
-    // apart from the dictionary.
-    ValueVector list{Value(1), Value("two"), Value(ValueVector{Value(3.5)})};
-    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(list, root / "list.plist",
-                                                                 PropertyList::Format::Binary));
-    EXPECT_EQ(Value(FileUtils::getInstance()->getValueVectorFromFile("list.plist")), Value(list));
+}
+
+// An array at the top level goes through its own write and read functions, so it is checked apart
+// from the dictionary.
+TEST_F(PropertyListTest, TopLevelArraysRoundTripInBothFormats) {
+    const ValueVector lists[] = {ValueVector{Value(1), Value("two"), Value(ValueVector{Value(3.5)})},
+                                 sampleList(), ValueVector{}};
+    for (const ValueVector& list : lists)
+        for (PropertyList::Format format : bothFormats) {
+            SCOPED_TRACE(std::string(formatName(format)) + ", elements: " + std::to_string(list.size()));
+            ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(list, root / "list.plist", format));
+            const ValueVector read = FileUtils::getInstance()->getValueVectorFromFile("list.plist");
+            EXPECT_EQ(Value(read), Value(list)) << Value(read).getDescription();
+            // A failed read gives an empty array too, so for the empty list only the silent log
+            // shows that the file was really read.
+            EXPECT_TRUE(logs.lines().empty());
+        }
 }
 
 // Text that would not read back as written is refused, and the old file stays.
@@ -93,22 +116,75 @@
     const std::string path = root / "cache.plist";
     // This is the old file that the refused writes below must leave alone.
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile({{"version", Value(1)}}, path));
+    // Arrays have their own write function, so they get an old file of their own.
+    const std::string listPath = root / "recent.plist";
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(ValueVector{Value("kept")}, listPath));
     // Three ways to be invalid: a lone lead byte, a zero character (the length 3 keeps the string
     // from ending at it), and an encoded surrogate, which UTF-8 forbids.
     const Value bad[] = {Value(std::string("caf\xe9")), Value(std::string("a\0b", 3)),
                          Value(std::string("\xed\xa0\x80"))};
-    // Each text is tried in both formats, once as a nested value and once as a key, which makes
-    // twelve refused writes before the old file is read again.
+    // Each text is tried in both formats and in four positions: as a nested value and as a key of a
+    // dictionary, then as an element of an array and as a key inside one. That makes twenty-four
+    // refused writes before the old files are read again.
     for (const Value& text : bad)
-        for (PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        for (PropertyList::Format format : bothFormats) {
             EXPECT_FALSE(FileUtils::getInstance()->writeValueMapToFile(
                 {{"entry", Value(ValueMap{{"name", text}})}}, path, format));
             EXPECT_FALSE(FileUtils::getInstance()->writeValueMapToFile({{text.asString(), Value(1)}}, path, format));
+            const std::size_t before = logs.lines().size();
+            EXPECT_FALSE(FileUtils::getInstance()->writeValueVectorToFile(
+                ValueVector{Value("new"), text}, listPath, format));
+            EXPECT_FALSE(FileUtils::getInstance()->writeValueVectorToFile(
+                ValueVector{Value(ValueMap{{text.asString(), Value(1)}})}, listPath, format));
+            // Both array writes have to say why they were refused.
+            EXPECT_GE(logs.lines().size(), before + 2);
         }
     EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile(path).at("version").asInt(), 1);
+    EXPECT_EQ(Value(FileUtils::getInstance()->getValueVectorFromFile(listPath)),
+              Value(ValueVector{Value("kept")}));
     // The message gives the path to the bad value with its keys joined by dots: "entry", then
     // "name".
     EXPECT_GE(logs.countContaining("entry.name is not UTF-8 text"), 1u);
+}
+
+// A null value is no reason to refuse a write: it is left out, and everything beside it is kept.
+TEST_F(PropertyListTest, NullValuesAreLeftOutWithALogLine) {
+    const ValueMap dict{
+        {"gone", Value()}, {"kept", Value("yes")}, {"list", Value(ValueVector{Value(), Value(5)})}};
+    const ValueMap expected{{"kept", Value("yes")}, {"list", Value(ValueVector{Value(5)})}};
+    const std::string path = root / "nulls.plist";
+    for (PropertyList::Format format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        logs.clear();
+        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(dict, path, format));
+        EXPECT_FALSE(logs.lines().empty());
+        const ValueMap read = FileUtils::getInstance()->getValueMapFromFile(path);
+        EXPECT_EQ(Value(read), Value(expected)) << Value(read).getDescription();
+
+        logs.clear();
+        ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(
+            ValueVector{Value(), Value("kept")}, path, format));
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_EQ(Value(FileUtils::getInstance()->getValueVectorFromFile(path)),
+                  Value(ValueVector{Value("kept")}));
+    }
+}
+
+// Property lists have only string keys, so the integers come back as decimal text.
+TEST_F(PropertyListTest, IntKeyedMapsBecomeDictionariesWithDecimalKeys) {
+    // The negative key would show a conversion that goes through an unsigned type.
+    const ValueMapIntKey slots{{0, Value("zero")}, {12, Value(1.5)}, {-3, Value(ValueVector{Value(true)})}};
+    const ValueMap expected{{"0", Value("zero")}, {"12", Value(1.5)}, {"-3", Value(ValueVector{Value(true)})}};
+    const std::string path = root / "slots.plist";
+    for (PropertyList::Format format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile({{"slots", Value(slots)}}, path, format));
+        EXPECT_EQ(Value(FileUtils::getInstance()->getValueMapFromFile(path)),
+                  Value(ValueMap{{"slots", Value(expected)}}));
+        ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(ValueVector{Value(slots)}, path, format));
+        EXPECT_EQ(Value(FileUtils::getInstance()->getValueVectorFromFile(path)),
+                  Value(ValueVector{Value(expected)}));
+    }
 }
 
 // A binary file may hold a string or key with a zero character (the library asserted on the key,
@@ -147,6 +223,14 @@
     // Well formed, but its root is an array: a mismatch for the dictionary reader and valid for
     // the array reader further down.
     root.write("array.plist", "<plist version=\"1.0\"><array><integer>1</integer></array></plist>");
+    // The array reader needs damaged files whose root is an array. With the dictionaries above it
+    // would give an empty result for the wrong root alone, whatever it made of the damage.
+    ASSERT_TRUE(PropertyList::serialize(Value(sampleList()), PropertyList::Format::Binary, binary));
+    ASSERT_TRUE(PropertyList::serialize(Value(sampleList()), PropertyList::Format::Xml, xml));
+    root.write("cutlist.plist", xml.substr(0, xml.size() / 2));
+    root.write("cutbinlist.plist", binary.substr(0, binary.size() - 9));
+    // The counterpart of array.plist: a mismatch for the array reader only.
+    root.write("dict.plist", "<plist version=\"1.0\"><dict><key>k</key><integer>1</integer></dict></plist>");
 
     for (const char* name :
          {"missing.plist", "garbage.plist", "empty.plist", "cut.plist", "cutbin.plist", "array.plist"}) {
@@ -157,10 +241,16 @@
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_NE(logs.lines()[0].find(name), std::string::npos) << logs.lines()[0];
     }
-    logs.clear();
-    EXPECT_TRUE(PropertyList::readValueVector("garbage.plist").empty());
-    EXPECT_EQ(logs.countContaining("garbage.plist"), 1u);
+    for (const char* name : {"missing.plist", "garbage.plist", "empty.plist", "cutlist.plist",
+                             "cutbinlist.plist", "dict.plist"}) {
+        SCOPED_TRACE(name);
+        logs.clear();
+        EXPECT_TRUE(PropertyList::readValueVector(name).empty());
+        EXPECT_EQ(logs.countContaining(name), 1u);
+    }
+    // Each mismatched file is sound for the reader of its own kind.
     EXPECT_EQ(PropertyList::readValueVector("array.plist").size(), 1u);
+    EXPECT_EQ(PropertyList::readValueMap("dict.plist").size(), 1u);
 }
 
 TEST_F(PropertyListTest, DatesAndDataAreLeftOutWithALogLine) {
@@ -181,6 +271,17 @@
     EXPECT_EQ(logs.countContaining("data value at blob"), 1u);
     // The log gives the position in the file, not the position in the resulting array.
     EXPECT_EQ(logs.countContaining("data value at list[0]"), 1u);
+
+    // The same at the top level of an array, where the elements kept close up as well.
+    logs.clear();
+    root.write("mixedlist.plist", R"(<plist version="1.0"><array>
+  <date>2016-05-04T10:00:00Z</date><string>first</string>
+  <data>AAEC</data><integer>5</integer>
+</array></plist>)");
+    EXPECT_EQ(Value(PropertyList::readValueVector("mixedlist.plist")),
+              Value(ValueVector{Value("first"), Value(5)}));
+    EXPECT_EQ(logs.countContaining("date value at"), 1u);
+    EXPECT_EQ(logs.countContaining("data value at"), 1u);
 }
 
 TEST_F(PropertyListTest, ScalarsConvertThroughValue) {
